The music keeps the same level while effects sound, so it competes with them. Lower it smoothly by up to half under a playing effect, less for effects quieter than normal volume, and bring it back as the effect ends. Without effects it should sound as today.

For each frame, Render adds the current music sample times MUSIC_GAIN and then every playing voice times its gain, and passes the sum through tanh. The factor 0.18 is the only thing that keeps the music below the effects, and it is the same whether nothing sounds or several voices do. An effect at volume 1 has a gain of 0.6, but one played at half volume has only 0.3, which leaves it much closer to the music.

Lowering MUSIC_GAIN itself would also make the music fainter when nothing else sounds, so the reduction should depend on the voices. Halving the music the moment a voice starts would put a step in the waveform, and that can be heard as a click. A smoothed level kept between calls would need a new member in Mixer. The voice position already gives me what I need: the depth can rise over the first 2205 samples, which is 50 ms at 44100 Hz, and fall over the last 2205. Since it follows only from position, sample count and gain, splitting a render across buffers does not change it. I take the largest depth among the voices rather than their sum, so overlapping effects never push the music below half.

The depth has to be known before the music is added, so the music goes in after the voice loop, and its position still advances by one per frame. Take a music sample of 0.5 and an effect sample of 0.5 at gain 0.6, well away from both ends of a long effect. Today the sum is 0.09 + 0.3 = 0.39, and the output is about 0.371. With the reduction the sum is 0.045 + 0.3 = 0.345, and the output is about 0.332. With a gain of 0.3, the music factor at the same point is 0.135.

An effect shorter than 4410 samples never reaches full depth, which suits brief sounds. When every voice is busy the oldest one is cut, and its depth then drops at once; the other voices will probably hold the music down, so I accept that case. A test should pin down that music without voices renders exactly as before, since the factor is then 1, and that one long render matches the same frames rendered in pieces while an effect plays.

@@ -15,6 +15,16 @@
 constexpr float EFFECTS_GAIN = 0.6f;
 // The music sits well under the effects.
 constexpr float MUSIC_GAIN = 0.18f;
+// An effect at volume 1 or more takes this share off the music, easing in and out over 50 ms.
+constexpr float MUSIC_DUCK = 0.5f;
+constexpr size_t DUCK_SAMPLES = SoundBank::SAMPLE_RATE / 20;
+
+// How strongly a voice holds the music down at `position`, 0 to 1: rising from the start of its
+// effect, falling towards the end, and weaker for a voice played below volume 1.
+float DuckDepth(size_t position, size_t size, float gain) {
+    const size_t edge = std::min({position, size - position, DUCK_SAMPLES});
+    return static_cast<float>(edge) / DUCK_SAMPLES * std::min(gain / EFFECTS_GAIN, 1.0f);
+}
 }  // namespace
 
 // The muted flag survives a reset; AudioModule::Init clears it separately.
@@ -83,17 +93,19 @@
     }
     for (int i = 0; i < frames; ++i) {
         float sum = 0;
-        if (_music && !music.empty()) {
-            sum += music[_musicPosition] * MUSIC_GAIN;
-            _musicPosition = (_musicPosition + 1) % music.size();
-        }
+        float duck = 0;
         for (size_t v = 0; v < _voices.size(); ++v) {
             Voice& voice = _voices[v];
             if (!voice.playing)
                 continue;
+            duck = std::max(duck, DuckDepth(voice.position, samples[v]->size(), voice.gain));
             sum += (*samples[v])[voice.position] * voice.gain;
             if (++voice.position >= samples[v]->size())
                 voice.playing = false;
+        }
+        if (_music && !music.empty()) {
+            sum += music[_musicPosition] * MUSIC_GAIN * (1 - MUSIC_DUCK * duck);
+            _musicPosition = (_musicPosition + 1) % music.size();
         }
         // A soft knee instead of hard clipping when several loud effects meet.
         float v = std::tanh(sum);
